The serial port tests never check whether a COM port number is reported as having a device on this machine. Cover a path that exists but cannot be opened as a port, a missing path, numbers without a device, and a port already in use. Otherwise a busy port could be mistaken for an absent one.

SerialPort.h declares ComPortHasDevice as true when the path behind a COM port exists, whether or not it can be opened. The tests here check how ports are displayed, which text an open error gets, and that a second open of COM3 fails as busy. None of them asks whether the device is there. If ComPortHasDevice were rewritten to try an open instead of looking for the path, a port in use would look absent and these tests would still pass.

I want the cases to hold on any Linux machine, so I do not rely on real ttyUSB or ttyACM nodes. Setting QX318_COM7 to /dev/null gives a path that always exists but is no terminal. ComPortHasDevice(7) must then be true while Open("COM7") is false, and checking both together pins down the difference between existing and opening. With the same variable set to /dev/qx-missing, ComPortHasDevice(7) must be false. Both variables sit under an EnvGuard, so they do not leak into later tests.

Number 200 has no device of its own, so it shows that an override alone is enough: /dev/null gives true. An empty value counts as not set and gives false. The numbers 0, 97, 256 and -1 name no device and must also give false. The check for 97 assumes that the environment running the tests does not set QX318_COM97.

The busy case belongs in the test that already opens COM3 a second time, because the simulated unit's terminal is really held at that point. Today that place only expects second.Open("COM3") to fail with "Device or resource busy (the port is in use)". Right after it, ComPortHasDevice(3) should be true, since the path from sim.Path() still exists. I prefer this to building a second simulated unit in the mapping test, which would only repeat the setup. SerialPort itself needs no change, as its declared behaviour already covers these results.

@@ -86,6 +86,23 @@
     for (const auto& c : cases) EXPECT_EQ(ComPortDisplayName(c.name), c.shown) << c.name;
 }
 
+// A device is there when its path exists, even if it cannot be opened as a port. A missing path
+// and a number without a device give false.
+TEST(ComPortMapping, ADeviceIsThereWhenItsPathExists) {
+    EnvGuard a("QX318_COM7"), b("QX318_COM200");
+    setenv("QX318_COM7", "/dev/null", 1);  // exists, but is no terminal
+    setenv("QX318_COM200", "/dev/null", 1);
+    EXPECT_TRUE(ComPortHasDevice(7));
+    EXPECT_TRUE(ComPortHasDevice(200));
+    SerialPort port;
+    EXPECT_FALSE(port.Open("COM7"));
+    setenv("QX318_COM7", "/dev/qx-missing", 1);
+    EXPECT_FALSE(ComPortHasDevice(7));
+    setenv("QX318_COM200", "", 1);  // empty counts as not set
+    EXPECT_FALSE(ComPortHasDevice(200));
+    for (int n : {0, 97, 256, -1}) EXPECT_FALSE(ComPortHasDevice(n)) << n;
+}
+
 // Each text is the system message, with a hint added for permission, busy and not-a-terminal
 // errors; EWOULDBLOCK reads as busy.
 TEST(SerialOpen, FailuresNameTheirCause) {
@@ -130,6 +147,8 @@
     SerialPort second;
     EXPECT_FALSE(second.Open("COM3"));
     EXPECT_EQ(second.Error(), "COM3 (" + sim.Path() + "): Device or resource busy (the port is in use)");
+    // A port in use still has its device.
+    EXPECT_TRUE(ComPortHasDevice(3));
 
     termios tio{};
     ASSERT_EQ(tcgetattr(port.Handle(), &tio), 0);
